The table of keyboard cases for the editor checks the text and the caret after each case, but not what is selected. A Shift movement that moves the caret without selecting would pass. The cases should also state the expected selection. They should cover extending it by Shift, replacing or deleting it, and dropping it with a plain movement, because a wrong selection makes the next keystroke destroy text.

Each case in the table ends with two checks: e.text against result, and e.caret against caretAfter. Neither says anything about the selection, so the table cannot tell a movement that extends a selection from one that only moves the caret. The same gap affects the editing cases. If an edit left a stale range selected behind the caret, both checks would still pass, although the next typed character would replace that range.

Shift+End in u"ab cd\nef" with the caret at 1 shows the problem. The text stays as it is and the caret goes to 5, whether or not Shift was honoured, so a case with only the present fields would pass for a broken editor too. With an expected selection of u"b cd", the case fails unless the four units between 1 and 5 are really selected. Typing over a selection is different, because it already shows in the text. From u"ab cd" at 2, Shift+End followed by x must give u"abx" with the caret at 3, whereas an editor that ignored the selection would give u"ab cdx" with the caret at 6.

I extend Case with selectedAfter and compare it with e.selectedText() in the loop. A separate test for selections would have to repeat the loop and its setup, and it would leave the existing cases without the check. Giving selectedAfter an empty default lets the present entries stay as written, and each of them now also asserts that nothing is selected at the end. That is the right expectation for them, since each starts with nothing selected and finishes with a plain movement or an edit. I compare selectedText() rather than selStart and selEnd, because the selected text is what matters to the user and the comparison does not depend on how the two ends are stored.

The new cases cover both directions. Shift+Home from 5 in u"ab\ncd" puts the caret at 3, in front of the anchor, and must still report u"cd", so the order of the two ends is exercised. Shift+Right at 1 in x, pair, y must take both UTF-16 units of the pair and stop at 3, because half a pair would be broken text on the clipboard. Backspace and Delete each act on a selection made backwards from 2 in u"abcd". Both must leave u"cd" with the caret at 0, so neither may take a further character.

The last case selects backwards with Shift+Home and then presses End without Shift. The caret has to reach 4 with nothing selected. I use End rather than Right here, because editors differ on whether Right first collapses the selection to its edge, and this table should not settle that in passing. The editor's handling of these keys probably goes through one shared path for extending or emptying the selection, so I expect the cases to hold without any change to the editor.

@@ -78,6 +78,8 @@
         std::function<void(EditTest&)> input;
         std::u16string result;
         int32_t caretAfter;
+        // What is selected at the end; a case that leaves it out expects an empty selection.
+        std::u16string selectedAfter = {};
     };
     // Where a key has text, it is the control character a desktop sends along, such as 127 for
     // Delete or \b for Backspace. The expected results hold none of them, so a case fails if the
@@ -116,6 +118,38 @@
                 t.key(Qt::Key_Home, Qt::ControlModifier);
             },
             u"ab\ncdx", 0},
+        // The text and the caret alone would not show whether Shift was honoured in these three.
+        {"shift+end selects to the line end", u"ab cd\nef", 1,
+            [](EditTest& t) { t.key(Qt::Key_End, Qt::ShiftModifier); }, u"ab cd\nef", 5, u"b cd"},
+        {"shift+home selects back to the line start", u"ab\ncd", 5,
+            [](EditTest& t) { t.key(Qt::Key_Home, Qt::ShiftModifier); }, u"ab\ncd", 3, u"cd"},
+        {"shift+right selects both halves of a pair", u"x" + pair + u"y", 1,
+            [](EditTest& t) { t.key(Qt::Key_Right, Qt::ShiftModifier); }, u"x" + pair + u"y", 3, pair},
+        {"a typed character replaces the selection", u"ab cd", 2,
+            [](EditTest& t) {
+                t.key(Qt::Key_End, Qt::ShiftModifier);
+                t.key(Qt::Key_X, Qt::NoModifier, "x");
+            },
+            u"abx", 3},
+        // Both delete keys take the selection and no character beside it.
+        {"backspace removes just the selection", u"abcd", 2,
+            [](EditTest& t) {
+                t.key(Qt::Key_Home, Qt::ShiftModifier);
+                t.key(Qt::Key_Backspace, Qt::NoModifier, "\b");
+            },
+            u"cd", 0},
+        {"delete removes just the selection", u"abcd", 2,
+            [](EditTest& t) {
+                t.key(Qt::Key_Home, Qt::ShiftModifier);
+                t.key(Qt::Key_Delete, Qt::NoModifier, QString(QChar(127)));
+            },
+            u"cd", 0},
+        {"end without shift drops the selection", u"abcd", 2,
+            [](EditTest& t) {
+                t.key(Qt::Key_Home, Qt::ShiftModifier);
+                t.key(Qt::Key_End);
+            },
+            u"abcd", 4},
     };
     for (const Case& c : cases) {
         // Each case gets a new editor, so no selection or scroll position carries over from the
@@ -124,6 +158,7 @@
         c.input(*this);
         EXPECT_EQ(e.text, c.result) << c.name;
         EXPECT_EQ(e.caret, c.caretAfter) << c.name;
+        EXPECT_EQ(e.selectedText(), c.selectedAfter) << c.name;
     }
 }
 
